The image readers let a caller cap the number of pixels, and they refuse any side longer than IMAGE_MAX_SIDE. The tests hardly touch either promise. The Z test helper has no way to set a pixel cap, and the only oversized case is a PPM that is too wide. Please let the tests choose a cap, and check that the PPM, Z and PNG readers accept an image exactly at it and refuse one a single pixel over. Also check the longest permitted side, across and down, for PPM, Z6, PGM and PNG files. An off-by-one here would otherwise go unnoticed.

The header of the image readers makes two promises about size. A reader refuses an image that is wider or taller than IMAGE_MAX_SIDE, which is 16384. The PPM, Z and PNG readers also take a max_pixels argument that a caller can lower, with IMAGE_MAX_PIXELS as its default. A caller that lowers the limit does so to bound what an untrusted or oversized picture may cost, so the exact boundary matters.

The tests have no route to the second promise for Z files. The read_z helper calls image_read_z with the depth as its last argument, so the default of 8193 x 8193, or 67,125,249 pixels, always applies. A fixture big enough to reach that limit would be absurd for a unit test. A helper that passes a limit on makes a picture of six pixels sufficient.

The first promise is only half covered. The table in PpmHeaderLimits has a row for 16385 x 1 that must be refused, but none for 16384 x 1 that must be accepted, and none for an image that is too tall. A reader that compared with the wrong operator, or that checked only the width, would still satisfy that table.

I give read_z a trailing max_pixels parameter that defaults to IMAGE_MAX_PIXELS. The existing calls keep their form and their meaning, because they pass on the same value that image_read_z uses when it gets none. The alternative is to open the stream and read the magic word inside each new test, but that repeats the setup that read_z exists to hide.

PPM needs a helper of its own. The read_rgb helper goes through image_read_rgb_stream, whose signature has no limit, so a limit cannot be passed that way. The new read_ppm does what read_z does: it takes the magic word with "%15s" and then hands the word and the stream to image_read_ppm. For PNG I call image_read_png directly, since it takes a path and needs no preparation.

The limit counts the pixels of level 0, and the cases should tell that apart from two easy mistakes. One mistake is to count bytes, the other is to count the whole mip chain. A 3 x 2 image has six pixels, but it takes 18 bytes at depth 3 or 24 at depth 4, and its chain has seven pixels because a 1 x 1 level follows. With a limit of 6, either mistake would refuse an image that must be accepted.

Take a 3 x 2 Z7 file as the first example. Through the present helper the reader compares six pixels with 67,125,249, so the call can only show that the file is good. With the new parameter, a limit of 6 must give 1 with a width of 3 and a height of 2. A limit of 5 must give 0 and leave the pointer null, because the header says that nothing is allocated on a refusal.

The same pair of limits serves the PPM files. I use a binary 3 x 2 file, a binary 1 x 6 file and a text 3 x 2 file. The tall one matters because its width alone is far below both limits, so only the product of the sides can decide. The binary samples are the letter 'a' and not a blank value, so the result does not depend on how the header's white space is skipped.

For PNG I use the 4 x 4 ramp, once plain and once with the transparency chunk. Both have 16 pixels, although they come back with three and four bytes per pixel, so the limits are 16 and 15 in both rounds. I also look at the last pixel of the accepted image, whose red is 3. I leave out files with custom mip levels, because there the header does not settle whether the file's extra rows count towards the limit.

The second example is a PPM header of 16384 x 1 in the PpmHeaderLimits table. Its three data bytes are far fewer than the 49,152 that the image needs. The shortage is 49,149 bytes, which is below the 65,536 of IMAGE_SHORT_SLACK, so the file must still be read. The existing row with 16385 is refused, and together the two rows pin the boundary. The same sizes turned on end cover the height.

The comment in that loop currently explains the rows by saying that three bytes are all a 1 x 1 image needs. That no longer explains rows that are accepted with most of their data absent. I extend it to mention the slack, so that a reader sees why the header remains the only thing that decides the outcome.

The other formats get one shared table with four sizes: 16384 and 16385 across, and the same two down. The Z6, PGM and PNG files in it are complete, so a refusal cannot be blamed on missing data. The PNG side covers image_read_png, image_read_png_rgba and image_read_png_gray16. The files stay small in memory, because the other side is always 1.

Those PNG files need a simple fixture. The ramp stores coordinates in bytes, and past 256 pixels a side they would wrap, which defeats its purpose of showing where a pixel came from. A small black_png function says plainly that the contents do not matter. It takes the colour type, because I want a grey file for the 16-bit reader and an RGB file for the other two.

Cleanup needs a little care. In the shared table each reader gets its own pointer, initialised to null, and the buffers are freed only for the sizes that must be read. If a reader wrongly fails there, its pointer is probably still null and free accepts that. The tests of the pixel limit free the accepted buffer before they try the refusal, and the Z and PPM ones also reset the pointer so that the null check means something.

@@ -118,6 +118,12 @@
   return s;
 }
 
+// An all-black PNG with eight bits a sample, grey or RGB, for tests that look at the size alone.
+PngFixture black_png(int width, int height, int colour) {
+  size_t samples = colour == PNG_COLOR_TYPE_RGB ? 3 : 1;
+  return {width, height, 8, colour, std::vector<uint8_t>(samples * width * height), {}, {}};
+}
+
 class Images : public TempHome {
  protected:
   void SetUp() override {
@@ -145,13 +151,24 @@
     fs_close(s);
     return ok;
   }
-  int read_z(const std::string &bytes, int depth, uint8_t **pixels, int *w, int *h) {
+  // Unlike the stream form, image_read_ppm() lets its caller lower the pixel limit.
+  int read_ppm(const std::string &bytes, uint8_t **pixels, int *w, int *h, size_t max_pixels) {
+    FileStream *s = fs_open(fixture("image.ppm", bytes).c_str(), "rb");
+    char magic[16] = {};
+    // The magic word is read here for the same reason as in read_z().
+    EXPECT_EQ(fs_scanf(s, "%15s", magic), 1);
+    int ok = image_read_ppm(magic, s, pixels, w, h, max_pixels);
+    fs_close(s);
+    return ok;
+  }
+  int read_z(const std::string &bytes, int depth, uint8_t **pixels, int *w, int *h,
+             size_t max_pixels = IMAGE_MAX_PIXELS) {
     FileStream *s = fs_open(fixture("image.z", bytes).c_str(), "rb");
     char magic[16] = {};
     // image_read_z() is handed the magic word, so the stream must already stand just behind it.
     // The width of 15 leaves room for the terminator.
     EXPECT_EQ(fs_scanf(s, "%15s", magic), 1);
-    int ok = image_read_z(magic, s, pixels, w, h, depth);
+    int ok = image_read_z(magic, s, pixels, w, h, depth, max_pixels);
     fs_close(s);
     return ok;
   }
@@ -232,6 +249,32 @@
   free(pixels);
 }
 
+// The limit is in pixels of level 0. Counting bytes, or the seven pixels of the whole chain, would
+// refuse the 3 x 2 image at a limit of 6.
+TEST_F(Images, ZPixelLimitCountsTheLevelZeroPixels) {
+  struct Case {
+    const char *header;
+    int file_bytes, depth;  // bytes per pixel in the file and in the result
+  } cases[] = {
+      {"Z6\n3 2\n", 3, 3},
+      {"Z7\n3 2\n", 4, 3},
+      {"Z7\n3 2\n", 4, 4},
+  };
+  for (const Case &c : cases) {
+    std::string file = c.header + std::string(3 * 2 * c.file_bytes, '\0');
+    uint8_t *pixels = nullptr;
+    int w, h;
+    ASSERT_EQ(read_z(file, c.depth, &pixels, &w, &h, 6), 1) << c.header << c.depth;
+    EXPECT_EQ(w, 3);
+    EXPECT_EQ(h, 2);
+    free(pixels);
+    // One pixel too many: refused, with nothing allocated.
+    pixels = nullptr;
+    EXPECT_EQ(read_z(file, c.depth, &pixels, &w, &h, 5), 0) << c.header << c.depth;
+    EXPECT_EQ(pixels, nullptr);
+  }
+}
+
 // Binary samples may have the value of a blank or a '#', so skipping of blanks and comments has to
 // end with the header.
 TEST_F(Images, ZSeparatorIsTheOneByteAfterTheHeight) {
@@ -265,12 +308,16 @@
       {"P6\n0 1\n255\n", 0},     {"P6\n1 -1\n255\n", 0},
       {"P6\n16385 1\n255\n", 0}, {"P6\n1\n", 0},
       {"P7\n1 1\n255\n", 0},
+      {"P6\n16384 1\n255\n", 1},
+      {"P6\n1 16384\n255\n", 1},
+      {"P6\n1 16385\n255\n", 0},
   };
   for (const Case &c : cases) {
     uint8_t *pixels = nullptr;
     int w, h;
-    // Three bytes are all the pixel data a 1 x 1 image needs, so the rows differ only in whether
-    // the header is accepted. The one with a side of 16385 is just past the limit of 16384.
+    // Three bytes are all the pixel data a 1 x 1 image needs, and the images with a side of 16384,
+    // the largest allowed, fall short by less than IMAGE_SHORT_SLACK. So the rows differ only in
+    // whether the header is accepted. A side of 16385 is just past the limit.
     std::string file = std::string(c.header) + "abc";
     EXPECT_EQ(read_rgb(file, &pixels, &w, &h), c.ok) << c.header;
     free(pixels);
@@ -291,6 +338,27 @@
   EXPECT_EQ(pixels[0], 255);
   EXPECT_EQ(pixels[2], 85);
   free(pixels);
+}
+
+TEST_F(Images, PpmPixelLimitIsOnTheProductOfTheSides) {
+  std::string text = "P3\n3 2\n255\n";
+  for (int i = 0; i < 3 * 2 * 3; i++) text += "9 ";
+  // Six pixels each. The width of the second file alone is well below both limits.
+  const std::string files[] = {
+      "P6\n3 2\n255\n" + std::string(3 * 2 * 3, 'a'),
+      "P6\n1 6\n255\n" + std::string(1 * 6 * 3, 'a'),
+      text,
+  };
+  for (const std::string &file : files) {
+    uint8_t *pixels = nullptr;
+    int w, h;
+    ASSERT_EQ(read_ppm(file, &pixels, &w, &h, 6), 1) << file;
+    EXPECT_EQ(w * h, 6) << file;
+    free(pixels);
+    pixels = nullptr;
+    EXPECT_EQ(read_ppm(file, &pixels, &w, &h, 5), 0) << file;
+    EXPECT_EQ(pixels, nullptr) << file;
+  }
 }
 
 TEST_F(Images, ShortBinaryPpmIsBlackNotGarbage) {
@@ -342,6 +410,23 @@
   ASSERT_EQ(image_read_png(name.c_str(), &pixels, &w, &h, &d, &text), 1);
   EXPECT_EQ(d, 3);
   free(pixels);
+}
+
+TEST_F(Images, PngPixelLimitIsTheSameForThreeAndFourBytes) {
+  for (bool trns : {false, true}) {
+    PngFixture fx = rgb_ramp(4, 4);
+    fx.trns = trns;
+    std::string name = fixture("limit.png", encode_png(fx));
+    uint8_t *pixels = nullptr;
+    int w, h, d;
+    // Sixteen pixels, whether they take 48 bytes or 64.
+    ASSERT_EQ(image_read_png(name.c_str(), &pixels, &w, &h, &d, nullptr, 16), 1) << trns;
+    EXPECT_EQ(d, trns ? 4 : 3);
+    // The last pixel of level 0 is (3, 3, 7).
+    EXPECT_EQ(pixels[15 * d], 3) << trns;
+    free(pixels);
+    EXPECT_EQ(image_read_png(name.c_str(), &pixels, &w, &h, &d, nullptr, 15), 0) << trns;
+  }
 }
 
 TEST_F(Images, PngTextBeforeAndAfterThenTheInfoFile) {
@@ -456,6 +541,43 @@
   // The null outputs can be passed because a file that doesn't open is refused before anything is
   // stored.
   EXPECT_EQ(image_read_png("@missing.png", nullptr, nullptr, nullptr, nullptr, nullptr), 0);
+}
+
+// A side of IMAGE_MAX_SIDE is still read and one pixel more is refused, across and down alike.
+// PpmHeaderLimits has the same sizes for PPM.
+TEST_F(Images, SidesPastTheMaximumAreRefused) {
+  struct Case {
+    int width, height, ok;
+  } cases[] = {
+      {IMAGE_MAX_SIDE, 1, 1},
+      {1, IMAGE_MAX_SIDE, 1},
+      {IMAGE_MAX_SIDE + 1, 1, 0},
+      {1, IMAGE_MAX_SIDE + 1, 0},
+  };
+  for (const Case &c : cases) {
+    // The files hold all their pixels, so only the side can be the reason for a refusal.
+    std::string size = std::to_string(c.width) + " " + std::to_string(c.height);
+    size_t count = (size_t)c.width * c.height;
+    uint8_t *z = nullptr, *grey = nullptr, *rgb = nullptr, *rgba = nullptr;
+    uint16_t *samples = nullptr;
+    int w, h, d;
+    EXPECT_EQ(read_z("Z6\n" + size + "\n" + std::string(3 * count, '\0'), 3, &z, &w, &h), c.ok) << size;
+    std::string name = fixture("side.pgm", "P5\n" + size + "\n255\n" + std::string(count, '\0'));
+    FileStream *s = fs_open(name.c_str(), "rb");
+    EXPECT_EQ(image_read_pgm(s, &grey, &w, &h), c.ok) << size;
+    fs_close(s);
+    name = fixture("side.png", encode_png(black_png(c.width, c.height, PNG_COLOR_TYPE_RGB)));
+    EXPECT_EQ(image_read_png(name.c_str(), &rgb, &w, &h, &d, nullptr), c.ok) << size;
+    EXPECT_EQ(image_read_png_rgba(name.c_str(), &rgba, &w, &h), c.ok) << size;
+    name = fixture("side-grey.png", encode_png(black_png(c.width, c.height, PNG_COLOR_TYPE_GRAY)));
+    EXPECT_EQ(image_read_png_gray16(name.c_str(), &samples, &w, &h), c.ok) << size;
+    if (!c.ok) continue;
+    free(z);
+    free(grey);
+    free(rgb);
+    free(rgba);
+    free(samples);
+  }
 }
 
 TEST_F(Images, RgbPngWriterStoresTheBufferBottomRowFirst) {
